A canvas that sits below another object ignores everything the hierarchy above it says about appearance. A CanvasGroup on the canvas's own object or on any object above it does not fade the canvas, the state tint of graphics above does not reach it, and a RectClip around it under an outer canvas does not cut it. A faded panel or scroll viewport therefore leaves a nested canvas at full strength and uncut. Make nested canvases take on that fade, tint and clip when they draw. They must still be laid out as their own root.

Submit starts every canvas from a clean slate. It passes Color::White() as the tint and Affine2::Identity() as the transform to Visit for each child, and it sets no clip between Begin and the walk. Whatever the objects above the canvas carry is never consulted. For a canvas at the top of the hierarchy this is harmless, but for a nested one it loses information.

The loss is complete because the outer canvas does not help either. Visit returns as soon as it meets an object with a Canvas component, so the tint and clip that the outer walk has accumulated by then are dropped with that branch. The nested canvas later runs its own Submit and begins again from white.

This contradicts what the components promise. CanvasGroup is documented as fading this object's graphics and everything below it, RectClip as limiting everything below it, and the state tint of a UiGraphic as applying to everything drawn below it. None of the three makes an exception for a canvas. The CanvasGroup on the canvas's own object is the most surprising case, because that is a natural place to put a fade for a whole screen, and today it has no effect.

One remedy would be to let the outer Visit continue into the nested canvas. I reject it because a canvas has its own sorting layer and order, which Submit hands to context_.Begin, and because it is laid out against its own root rect. Drawing it inside the parent's batch would break both. Its subtree would also be drawn twice unless its own Submit were suppressed.

Another remedy would be for the outer walk to store its tint and clip on the nested canvas when it reaches it. That depends on the outer canvas submitting first, and submission follows creation order, so a nested canvas created earlier would use values from the previous frame. A disabled outer canvas would probably never supply them at all. Having the nested canvas look upwards itself does not depend on order, so I choose that.

The upward look splits into two file-local functions. TintFrom starts at the canvas's own transform and follows parent() to the root, multiplying in the alpha of each CanvasGroup and the stateTint of each active and enabled UiGraphic. Multiplication gives the same product in either direction apart from rounding, so walking from the bottom up is fine. The product becomes the starting tint for Visit.

ClipAbove starts at the parent and looks for active and enabled RectClip components. Each of these has to be placed in pixels, and it may belong to a canvas with a different scale from the one being submitted. RectTransform::Resolve already returns the rect, the transform to the nearest canvas and that canvas, so multiplying by that canvas's CanvasToScreen gives the right matrix. Pixels are the common space of all canvases, which makes the boxes comparable. I pass true for the feedback scale because the drawn position of a pressed button includes it, and the clip should match what is drawn.

Two kinds of clip are left out on purpose. An object that carries a Canvas is itself a root rect covering the output, so a clip there has nothing useful to cut, and it could only drop text anchored just beyond the edge. A clip with no canvas above it has no place on screen, because Resolve reports a null canvas for it, so there is no pixel box to compute.

The clip block in Visit already has the two calculations that ClipAbove needs: boxing the four mapped corners, and intersecting the box with the outer clip. I move them into PixelBox and Narrowed and use them in both places. Otherwise the rule that a rotated clip cuts to its bounding box would exist twice and could drift apart. The arithmetic is unchanged, so clips inside a single canvas give the same boxes as today.

Take a nested canvas below a CanvasGroup with alpha 0.5, with a second CanvasGroup of alpha 0.5 on the canvas's own object. Today its children are visited with a tint alpha of 1. With the change TintFrom returns white with alpha 0.25, and that is what the children receive. If either group has alpha 0 the product is 0, and Submit returns before Begin, so the canvas contributes nothing to the draw list.

For the clip, take an output of 540 x 960 and an outer canvas with a scale of 0.5, holding a viewport from (0, 480) to (1080, 1440) in canvas units. The y flip sends 480 to pixel 720 and 1440 to pixel 240, so the box runs from (0, 240) to (540, 720). Today a nested canvas below that viewport paints over the whole output. Afterwards it is cut to that band, and a RectClip inside the nested canvas narrows the band further, because Visit reads the current clip from context_ before it applies its own.

If two clips above do not overlap, Narrowed produces a box whose min exceeds its max. UiRect states that a rect with a negative size contains nothing, and the block in Visit already produces such boxes for disjoint clips, so no special case is needed. SetClip is called on every Submit, including with an empty optional, so a canvas moved out of a viewport does not keep an old clip.

A canvas with no groups, tinted graphics or clips on or above it gets white and no clip, which is where it starts today. The extra cost is one or two walks up the parent chain per canvas per frame, plus a Resolve for each clip found, and that is small next to visiting the subtree. The pointer test in the UI input code has its own loop over canvases, and it still has to be checked whether it respects a viewport or a group with blocksRaycasts off above a nested canvas. I leave input as it is here because this concerns drawing.

Tests should submit a nested canvas with an image and check the vertex alpha for a group above it, a group on its own object, and both together. They should cover a state tint from an enabled graphic and from a disabled one, which must not count. For clips, one case should place a nested canvas under a viewport and check that every vertex lies inside the pixel box, and another should add an inner RectClip. A final case should confirm that an element of the nested canvas keeps its position when the outer parent is moved, since the layout remains its own root.

@@ -1,7 +1,8 @@
 /*
  * Turns the hierarchy under a canvas object into draw-list items. Submit derives the scale from
- * the screen size, stores the canvas-to-pixel matrix in toScreen_, and lets Visit walk the
- * children depth first, placing rects, narrowing the clip and multiplying tints before each
+ * the screen size, stores the canvas-to-pixel matrix in toScreen_, gathers the tint and clip that
+ * the hierarchy above hands down, and lets Visit walk the children depth first, placing rects,
+ * narrowing the clip and multiplying tints before each
  * graphic writes into context_. toScreen_ and context_ belong to the submit in progress, so Visit
  * is only meaningful between Begin and Flush. A shared registry keeps canvases in creation order,
  * which InDrawOrder relies on to break ties.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/frame_profile.hpp"
 #include "engine/core/game_object.hpp"
@@ -25,6 +27,56 @@
 std::vector<Canvas*>& registry() {
   static std::vector<Canvas*> all;
   return all;
+}
+
+// The pixel box around `rect` after `toPixels`. The matrix may rotate and does flip y, so all four
+// corners are mapped and then boxed; a rotated clip therefore cuts to its bounding box.
+UiRect PixelBox(const Affine2& toPixels, const UiRect& rect) {
+  const Vector2 corners[4] = {toPixels.Apply(rect.min), toPixels.Apply({rect.min.x, rect.max.y}),
+                              toPixels.Apply(rect.max), toPixels.Apply({rect.max.x, rect.min.y})};
+  return UiRect::Bounding(corners);
+}
+
+// The part of `box` inside `outer`, or all of it when there is no outer clip. Boxes that do not
+// meet give a negative size, which contains nothing.
+UiRect Narrowed(UiRect box, const std::optional<UiRect>& outer) {
+  if (!outer) return box;
+  box.min = {std::max(box.min.x, outer->min.x), std::max(box.min.y, outer->min.y)};
+  box.max = {std::min(box.max.x, outer->max.x), std::min(box.max.y, outer->max.y)};
+  return box;
+}
+
+// The colour multiplier that `node` and every object above it put on what lies below `node`: the
+// fades of their groups and the state tints of their graphics, by the same rules as Visit.
+Color TintFrom(const Transform& node) {
+  Color tint = Color::White();
+  for (const Transform* t = &node; t != nullptr; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    if (const auto* group = object.GetComponent<CanvasGroup>()) tint.a *= group->alpha();
+    for (const auto& component : object.components()) {
+      const auto* graphic = dynamic_cast<const UiGraphic*>(component.get());
+      if (graphic != nullptr && graphic->isActiveAndEnabled()) tint = Color::Multiply(tint, graphic->stateTint());
+    }
+  }
+  return tint;
+}
+
+// The overlap of the clips above `node` in output pixels, or none. Pixels are the one space that
+// canvases of different scales share, so each clip goes through the canvas it belongs to.
+std::optional<UiRect> ClipAbove(const Transform& node) {
+  std::optional<UiRect> clip;
+  for (const Transform* t = node.parent(); t != nullptr; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    const auto* own = object.GetComponent<RectClip>();
+    if (own == nullptr || !own->isActiveAndEnabled()) continue;
+    // A canvas is a root rect over the whole output, so a clip on one has nothing to cut.
+    if (object.GetComponent<Canvas>() != nullptr) continue;
+    // With the feedback scale, as Visit draws it.
+    const RectTransform::Frame frame = RectTransform::Resolve(*t, true);
+    if (frame.canvas == nullptr) continue;  // outside any canvas it has no place on screen
+    clip = Narrowed(PixelBox(frame.canvas->CanvasToScreen() * frame.toCanvas, frame.rect), clip);
+  }
+  return clip;
 }
 }  // namespace
 
@@ -90,17 +142,24 @@
 void Canvas::Submit(DrawList& list) {
   const FrameSectionScope measured(FrameSection::Ui);
   if (scaleFactor() <= 0.0f) return;
+  // The layout starts afresh at this canvas, but the look does not: a faded panel or a viewport
+  // above also fades or cuts the canvases below it.
+  const Color inherited = TintFrom(transform());
+  if (inherited.a <= 0.0f) return;
   toScreen_ = CanvasToScreen();
   context_.Begin(list, sortingLayer(), sortingOrder());
+  // Set on every submit, even to none, so that a clip from an earlier one cannot linger.
+  context_.SetClip(ClipAbove(transform()));
   const UiRect root = rect();
-  for (const Transform* child : transform().children()) Visit(*child, root, Affine2::Identity(), Color::White());
+  for (const Transform* child : transform().children()) Visit(*child, root, Affine2::Identity(), inherited);
   context_.Flush();
 }
 
 void Canvas::Visit(const Transform& node, const UiRect& parentRect, const Affine2& parentToCanvas, Color tint) {
   const GameObject& object = node.gameObject();
   // A nested canvas ends the walk here even when it is disabled; its subtree is drawn only by its
-  // own Submit.
+  // own Submit, which looks up the tint and clip above it for itself. Handing them over from here
+  // would depend on which of the two canvases submits first.
   if (!object.activeInHierarchy() || object.GetComponent<Canvas>() != nullptr) return;
   if (const auto* group = object.GetComponent<CanvasGroup>()) {
     // tint is a by-value copy, so the fade reaches descendants but not siblings. Nested groups
@@ -112,18 +171,7 @@
   const Affine2 toCanvas = parentToCanvas * place.toParent;
   const std::optional<UiRect> outerClip = context_.clip();
   if (const auto* clip = object.GetComponent<RectClip>(); clip != nullptr && clip->isActiveAndEnabled()) {
-    const Affine2 toPixels = toScreen_ * toCanvas;
-    const UiRect& r = place.rect;
-    // The matrix may rotate and does flip y, so all four corners are mapped and then boxed; a
-    // rotated clip therefore cuts to its bounding box.
-    const Vector2 corners[4] = {toPixels.Apply(r.min), toPixels.Apply({r.min.x, r.max.y}), toPixels.Apply(r.max),
-                                toPixels.Apply({r.max.x, r.min.y})};
-    UiRect box = UiRect::Bounding(corners);
-    if (outerClip) {
-      box.min = {std::max(box.min.x, outerClip->min.x), std::max(box.min.y, outerClip->min.y)};
-      box.max = {std::min(box.max.x, outerClip->max.x), std::min(box.max.y, outerClip->max.y)};
-    }
-    context_.SetClip(box);
+    context_.SetClip(Narrowed(PixelBox(toScreen_ * toCanvas, place.rect), outerClip));
   }
   Color below = tint;
   for (const auto& component : object.components()) {
